The tests for the encrypted configuration file leave several failures unpinned. No case covers a correctly encrypted file that is later altered, or one that decrypts to empty, cut-off or doubled JSON. A missing config.json is checked only for a stray config.enc, and an output that cannot be written is not tried. Please cover these cases, and check the exact corrupt-file error for a missing file and for a folder in its place. Successful and refused start-up runs should also leave no stray files. These failures decide what a user sees at start-up, so regressions must show.

The encrypted configuration file can go wrong in several ways, and the program promises one answer for most of them: PraseConfigFile raises ConfigCorruptException. The present tests confirm this for a few samples only. I want the samples to match the failures that can really happen to such a file, and I want the start-up step checked for what it leaves on disk when it stops.

The weakest spot is the end of UnusablePlainJsonWritesNothing. After each unusable text the test asks that config_minified.json and config.enc are both absent, and its comment says that both outputs are checked after every case. For the missing config.json, however, it asks only about config.enc. If the step wrote an empty config_minified.json when its input was absent, the present lines would still pass.

The two fs::exists checks also look for two fixed names. The header of AesGcmService says that config.enc is renamed into place only when it is whole, so a working file under some other name probably exists for a moment. Neither fs::exists check would notice such a file if it were left behind. I therefore compare the whole folder listing, which TempDir already offers through ListAll. After an unusable text the listing must be exactly config.json, and after the missing input it must be empty. This is stricter than the two checks it replaces, because any third name fails it as well.

The same listing belongs in the round trip. After a good run the folder should hold config.enc, config.json and config_minified.json and nothing else. ListAll returns sorted paths, and the dot sorts before the underscore, so that order is stable. The comparisons of the file contents around it stay as they are.

The refused texts are also worth using a second time. At present the empty string, the text that stops after the global key, "not json" and "{} {}" are local to the start-up test. The same four texts can sit inside a file that decrypts perfectly well, and then PraseConfigFile has to refuse them. I move them to kUnusableTexts, so that both directions use one list and a text added later is tried in both.

Take "{} {}" as an example. Under the present lines it is written to config.json and must produce no output, and that is all that is asked of it. Under the new lines it is also encrypted with the right password into an .enc file. DecryptConfig must return "{} {}" unchanged, and PraseConfigFile must raise the corrupt-file error. The check on DecryptConfig matters here, because it proves that the refusal concerns the JSON and not the decryption.

Altered files need their own case. A filler of 'x' bytes was never a valid file, so refusing it says little about damage to a real one. I encrypt kCompactJson with the test password, confirm that PraseConfigFile returns kCompactJson from the intact file, and only then alter it. The six variants are one byte cut from the end, one byte added, and one bit flipped at the first byte, a quarter of the way in, in the middle and at the last byte. AesGcmFileCrypto documents an error for a short or altered file, so each variant has to end in ConfigCorruptException.

I considered picking the flipped offsets from the salt, nonce and tag sizes that AesGcmFileCrypto publishes. That would tie this test to the order of those fields in the file, which is the business of the cipher's own tests. Offsets taken from the file's length reach different parts of it without that knowledge. Each variant costs a full key derivation, so I stay with six and do not flip every byte.

The check on the error itself is now needed in several tests. The try and catch in EveryBrokenFileIsConfigCorrupt compares the message and code 11, while the missing-file test checks only the type. I put the full check into a fixture helper, ExpectConfigCorrupt, which adds the file name to the trace. An exception of any other type still leaves the test body and fails the test, exactly as it does in the present loop.

With that helper, the missing-file test becomes sharper at little cost. For a path without a file, PraseConfigFile must now also give code 11 and the message that names config.enc. The folder called folder.enc is at present shown only to DecryptConfig, which reports it as missing. I show it to PraseConfigFile too, which must call it corrupt, because its header promises that every failure except a missing password takes that form. The EXPECT_THROW checks on DecryptConfig stay.

The last gap is an output that cannot be written. The header says that such a run stops silently, leaves no config.enc and deletes neither plain file, so that the next start tries again. I bring this about by putting a folder in the place of the output, first for config_minified.json and then for config.enc. File permissions would be the obvious alternative, but they behave differently between systems and have no effect for an administrator account, whereas a folder blocks a file everywhere.

The blocking folder contains a small file, keep.txt. An empty folder could be deleted by a clean-up step that meant to remove a partial output, and then the case would no longer test what it claims. Because the blocked path may be config.enc itself, I ask whether it is a regular file and not whether it exists. In both rounds config.json must still hold kPlainJson byte for byte.

Once both folders are gone, config_minified.json must hold kCompactJson, since the second round was blocked only at the encrypted output. One more run must then succeed, and PraseConfigFile must return kCompactJson from the new file. This pins the promise that a failed start can be repeated, which is the reason for stopping silently in the first place.

I keep the expectations to what the headers and the existing checks state. For example, I do not assert which exception DecryptConfig raises for an altered file, because its type belongs to the cipher and would need another header here. I also leave out a run over an already existing config.enc, since its result still has to be checked against the service. The only new includes are the standard string and vector headers.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "core/AppException.h"
@@ -37,6 +39,9 @@
     "{\"configVersion\":\"20240501\",\"global\":{\"autoOpen\":\"on\"},"
     "\"newspapers\":[{\"code\":\"NZZ\",\"name\":\"Z\xC3\xBCrcher \xE6\x97\xA5\xE5\xA0\xB1\"}]}";
 
+// Texts that are not one whole JSON value: empty, cut short, no JSON at all, and two values.
+const std::string kUnusableTexts[] = {"", "{\"global\":", "not json", "{} {}"};
+
 // Fixture that gives each test a fresh temporary folder and installs the test password before the
 // test body runs.
 class ConfigFile : public ::testing::Test {
@@ -53,6 +58,32 @@
                                                 Path("config.enc"));
     }
 
+    // Encrypts text into the named file with the password the services use.
+    void WriteEncrypted(const std::string& name, const std::string& text) {
+        dir_.Write("plain.txt", text);
+        AesGcmFileCrypto::EncryptFile(Path("plain.txt"), Path(name), password_);
+    }
+
+    // Expects PraseConfigFile to raise ConfigCorruptException with its code and fixed message. An
+    // exception of another type leaves the test body and so fails the test.
+    void ExpectConfigCorrupt(const std::string& name) const {
+        SCOPED_TRACE(name);
+        try {
+            ConfigLoadService::PraseConfigFile(Path(name));
+            ADD_FAILURE() << "parsed";
+        } catch (const qv::core::ConfigCorruptException& e) {
+            EXPECT_STREQ(e.what(), "Config file \"config.enc\" is Broken!");
+            EXPECT_EQ(e.ErrorCode(), 11);
+        }
+    }
+
+    // The names of everything in the test folder, in the order of the sorted paths.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : dir_.ListAll()) names.push_back(path.filename().string());
+        return names;
+    }
+
     qv::test::TempDir dir_;
     std::string password_;
 };
@@ -63,6 +94,9 @@
     dir_.Write("config.json", kPlainJson);
     MinifyAndEncrypt();
 
+    const std::vector<std::string> expectedNames = {"config.enc", "config.json",
+                                                    "config_minified.json"};
+    EXPECT_EQ(EntryNames(), expectedNames) << "no working file is left behind";
     EXPECT_EQ(base::ReadAllBytes(Path("config_minified.json")), kCompactJson);
     EXPECT_EQ(base::ReadAllBytes(Path("config.json")), kPlainJson) << "the user's file is kept";
     EXPECT_EQ(AesGcmService::DecryptConfig(Path("config.enc")), kCompactJson);
@@ -70,20 +104,42 @@
 }
 
 // Empty, truncated, non-JSON and two-value inputs leave neither output file, and so does a missing
-// config.json. Both outputs are checked after every case, so no failed run may leave a partial
-// file.
+// config.json. The whole folder is listed after every case, so no failed run may leave a partial
+// file under any name. The unusable config.json itself is kept as written.
 TEST_F(ConfigFile, UnusablePlainJsonWritesNothing) {
-    const std::string cases[] = {"", "{\"global\":", "not json", "{} {}"};
-    for (const auto& content : cases) {
+    for (const auto& content : kUnusableTexts) {
         SCOPED_TRACE(content);
         dir_.Write("config.json", content);
         MinifyAndEncrypt();
-        EXPECT_FALSE(fs::exists(Path("config_minified.json")));
-        EXPECT_FALSE(fs::exists(Path("config.enc")));
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"config.json"});
+        EXPECT_EQ(base::ReadAllBytes(Path("config.json")), content);
     }
     fs::remove(Path("config.json"));
     MinifyAndEncrypt();
-    EXPECT_FALSE(fs::exists(Path("config.enc")));
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{});
+}
+
+// A folder stands where an output file belongs, so that output cannot be written. The run ends
+// without an exception or an encrypted file and keeps config.json. With the folders gone, the next
+// run succeeds.
+TEST_F(ConfigFile, UnwritableOutputStopsTheRunUntilTheNextOne) {
+    dir_.Write("config.json", kPlainJson);
+    for (const std::string blocked : {"config_minified.json", "config.enc"}) {
+        SCOPED_TRACE(blocked);
+        // The file inside keeps the folder from being removed as if it were a partial output.
+        fs::create_directory(Path(blocked));
+        dir_.Write(blocked + "/keep.txt", "kept");
+        MinifyAndEncrypt();
+        EXPECT_FALSE(fs::is_regular_file(Path("config.enc")));
+        EXPECT_EQ(base::ReadAllBytes(Path("config.json")), kPlainJson);
+        EXPECT_EQ(base::ReadAllBytes(Path(blocked + "/keep.txt")), "kept");
+        fs::remove_all(Path(blocked));
+    }
+    // Only the encrypted output was blocked in the second round.
+    EXPECT_EQ(base::ReadAllBytes(Path("config_minified.json")), kCompactJson);
+
+    MinifyAndEncrypt();
+    EXPECT_EQ(ConfigLoadService::PraseConfigFile(Path("config.enc")), kCompactJson);
 }
 
 // A missing path, or a folder in its place, makes DecryptConfig throw ConfigMissingException.
@@ -91,12 +147,12 @@
 TEST_F(ConfigFile, MissingFileIsMissingToDecryptConfigButBrokenToPraseConfigFile) {
     EXPECT_THROW(AesGcmService::DecryptConfig(Path("config.enc")),
                  qv::core::ConfigMissingException);
-    EXPECT_THROW(ConfigLoadService::PraseConfigFile(Path("config.enc")),
-                 qv::core::ConfigCorruptException);
-    // A folder in its place is no file either.
+    ExpectConfigCorrupt("config.enc");
+    // A folder in its place is no file either, to both functions.
     fs::create_directory(Path("folder.enc"));
     EXPECT_THROW(AesGcmService::DecryptConfig(Path("folder.enc")),
                  qv::core::ConfigMissingException);
+    ExpectConfigCorrupt("folder.enc");
 }
 
 // Four broken files: one that decrypts to non-JSON, one encrypted with another password, and
@@ -111,14 +167,42 @@
     dir_.Write("headeronly.enc", std::string(44, 'x'));
 
     for (const char* name : {"notjson.enc", "otherpassword.enc", "short.enc", "headeronly.enc"}) {
-        SCOPED_TRACE(name);
-        try {
-            ConfigLoadService::PraseConfigFile(Path(name));
-            ADD_FAILURE() << "parsed";
-        } catch (const qv::core::ConfigCorruptException& e) {
-            EXPECT_STREQ(e.what(), "Config file \"config.enc\" is Broken!");
-            EXPECT_EQ(e.ErrorCode(), 11);
-        }
+        ExpectConfigCorrupt(name);
+    }
+}
+
+// Files that decrypt without error but do not hold one whole JSON value. DecryptConfig gives their
+// text as it stands, so the refusal by PraseConfigFile concerns the JSON and not the decryption.
+TEST_F(ConfigFile, DecryptedTextThatIsNotOneJsonValueIsConfigCorrupt) {
+    int number = 0;
+    for (const auto& text : kUnusableTexts) {
+        SCOPED_TRACE(text);
+        const std::string name = "unusable" + std::to_string(number++) + ".enc";
+        WriteEncrypted(name, text);
+        EXPECT_EQ(AesGcmService::DecryptConfig(Path(name)), text);
+        ExpectConfigCorrupt(name);
+    }
+}
+
+// A file encrypted with the right password and altered afterwards: the last byte cut off, one byte
+// added, or one bit flipped at several places from the first byte to the last. The intact file is
+// parsed first, so each failure comes from the alteration.
+TEST_F(ConfigFile, AlteredEncryptedFileIsConfigCorrupt) {
+    WriteEncrypted("intact.enc", kCompactJson);
+    ASSERT_EQ(ConfigLoadService::PraseConfigFile(Path("intact.enc")), kCompactJson);
+
+    const std::string intact = base::ReadAllBytes(Path("intact.enc"));
+    const std::size_t last = intact.size() - 1;
+    std::vector<std::string> variants = {intact.substr(0, last), intact + "x"};
+    for (const std::size_t offset : {std::size_t{0}, last / 4, last / 2, last}) {
+        variants.push_back(intact);
+        char& byte = variants.back()[offset];
+        byte = static_cast<char>(byte ^ 1);
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        dir_.Write("altered.enc", variants[i]);
+        ExpectConfigCorrupt("altered.enc");
     }
 }
 
